The timer tests depend on the machine being fast. If a wait times out and an ASSERT ends a test early, jobs may still be running and writing to locals that are already destroyed. A short stall of the test thread can also fail the held-threads and one-shot tests although the timer is correct, and it can let the cancel test pass without proving anything. Please make these tests tolerate ordinary stalls, fail cleanly when a wait times out, and still catch a faulty timer. Also check that destroying a timer waits for a run under way and that no job runs afterwards.

The weakness I want to fix is in the tests, not in the timer. Several of them assume that the test thread is never held up for more than a few milliseconds, and that no wait ever times out. When either assumption breaks, the result is undefined behaviour, a false failure, or a pass that means nothing.

The most serious part is the order of declarations. In four tests `Timer timer;` comes before the locals that its jobs capture by reference: `a`, `b`, `threadA` and `threadB` in the first test, `inside` and `finished` in the cancel test, `runs`, `self` and `ready` in the self-cancelling test, and `mu` and `order` in the one-shot test. Locals are destroyed in reverse order, so in each case the timer goes last. If an ASSERT returns early, the captured objects are gone while the timer's thread may still be running jobs that use them.

That early return is precisely the situation in which jobs are likely to be alive. Suppose job `a` in the first test has run twice when the wait gives up. It repeats every 2ms, so it can increment an atomic whose lifetime has ended before the timer's destructor stops it. In the one-shot test, a late job can lock a destroyed mutex. A plain assertion failure then becomes a crash or a sanitizer report, and that hides what really went wrong.

Declaring the captured state first and the timer after it solves this. The timer is then destroyed before anything its jobs touch, and `Timer` documents that destruction ends its thread. I could instead call `timer.stop()` on each failure path, but every ASSERT would need it and the next one written would probably forget it. The declaration order covers all exits, and a short comment above the first test states the rule. In the self-cancelling test the job also captures `timer` itself, which is fine, because the destructor has to end the thread before the object goes away.

Since the tests then lean on the destructor, I want a test that pins that behaviour down. It starts a repeating job whose run takes 50ms, waits until a run has started, and lets the timer go out of scope. After that the number of finished runs must equal the number of started ones. If the destructor returned in the middle of the first run, the counts would be 1 started and 0 finished, and the check would fail.

The same test also schedules a one-shot job 80ms ahead, takes a snapshot of both counters after destruction, and compares them again 100ms later. I compare with the snapshot instead of expecting zero one-shot runs, because a stall before the end of the scope could legitimately let that job run first. Written this way, the check only asks that nothing runs after destruction, and this holds however slowly the test thread gets there.

The held-threads test has a different problem. The timer that is allowed to run and the two that must never run share the counter `ran`: the forbidden jobs add 100 to it, and the test later expects `ran` to be below 100. However, `held` also has a job that adds one every 1ms, and it is still repeating when that comparison is made. The limit is therefore a hidden time limit of roughly a tenth of a second.

For example, the wait sees `ran` at 3 and the test thread is then descheduled for 120ms. By the time it reads the counter again, the value can be above 100, and `EXPECT_LT(ran, 100)` fails even though neither the stopped nor the destroyed timer did anything. With a counter of their own, `strayRuns`, the forbidden jobs leave it at 0 in that run and the test passes. If the stopped timer did run its job once, `strayRuns` would be 1 and the test would fail, as it should. The counter is cumulative, so the single check after the release also catches a stray run during the hold.

The one-shot test depends on how quickly its calls follow each other. `record(3)` is scheduled with 30ms and, a few calls later, `record(2)` with 10ms. Each delay counts from its own call. If the thread stalls for 25ms in between, the second job is due at about 35ms on the first job's time scale, so the order is 1, 3, 2 and the expectation fails. A stall of the same length between scheduling `record(99)` at 20ms and cancelling it lets that job run.

I widen the gaps to 20ms, 100ms and 200ms for `record(2)`, the job to be cancelled and `record(3)`. The same 25ms stall then puts `record(2)` at about 45ms, well before 200ms. The order only breaks if about 180ms pass between those two calls, and the cancel has about 100ms to arrive. This is a margin and not a guarantee, but it is several times larger than before, and the test becomes less than 200ms slower. The expected order stays 1, 2, 3.

I considered using `Timer::holdThreads()` so that no job could run before the cancel. It would remove that one race, but the order of `record(2)` and `record(3)` would still depend on when each call is made. It would also mean that the jobs are no longer added while the timer's thread is already waiting for a later one, which is the ordinary way to use the timer. I prefer to keep exercising that.

The cancel test does not fail under a stall, but it stops testing. `finished` is set at the end of a run and never cleared. If the test thread loses 60ms after seeing `inside`, the first 50ms run is over and a second one is probably under way. `finished` is already true, so a `cancel` that returned immediately would pass. Clearing `finished` at the start of each run, before `inside` is set, makes the check refer to the latest run. A correct `cancel` still passes, whether it arrives during a run or between two runs.

Finally, `waitFor` can report a timeout for a condition that holds. It evaluates `pred`, then compares the clock with `end` and returns false. If the thread is suspended between those two steps until the deadline has passed, the condition may have become true meanwhile. Returning `pred()` at that point gives the current answer. A condition that is still false gives false as before, and the predicates here only read state, so one more evaluation is harmless.

None of this touches `Timer` or drops a check on its behaviour. The limit of 100 is replaced by a stricter zero on a counter that only the forbidden jobs increment. The remaining sensitivity is in the one-shot delays, where a very long stall can still change the order, and I accept that in exchange for testing real due times.

@@ -18,19 +18,23 @@
 bool waitFor(Pred pred, std::chrono::milliseconds timeout = 5s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Asked once more: it may have come true while this thread was held up.
+    if (std::chrono::steady_clock::now() > end) return pred();
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
+// The jobs in these tests use locals of the test, so those are declared before the timer:
+// when an ASSERT ends a test early, the timer is destroyed first, and its thread has ended
+// before the locals go.
 TEST(TimerTest, JobsRepeatOnOneThreadUntilCancelledAndStopEndsTheThread) {
   const size_t before = testing::threadCount();
+  std::atomic<int> a{0}, b{0};
+  std::atomic<std::thread::id> threadA, threadB;
   Timer timer;
   EXPECT_FALSE(timer.running());  // no thread before the first job
   timer.cancel(0);                // unknown ids do nothing, before the first job too
-  std::atomic<int> a{0}, b{0};
-  std::atomic<std::thread::id> threadA, threadB;
   auto jobA = timer.every(2ms, [&] {
     threadA = std::this_thread::get_id();
     ++a;
@@ -61,15 +65,16 @@
 TEST(TimerTest, TimersMadeWhileThreadsAreHeldStartAtTheLastRelease) {
   const size_t before = testing::threadCount();
   std::atomic<int> ran{0};
+  std::atomic<int> strayRuns{0};  // jobs of the timers that must not get a thread
   Timer::holdThreads();
   Timer::holdThreads();
   Timer held("held-timer");
   held.after(0ms, [&] { ++ran; });
   held.every(1ms, [&] { ++ran; });
   auto gone = std::make_unique<Timer>();
-  gone->after(0ms, [&] { ran += 100; });
+  gone->after(0ms, [&] { ++strayRuns; });
   Timer stopped;
-  stopped.after(0ms, [&] { ran += 100; });
+  stopped.after(0ms, [&] { ++strayRuns; });
   stopped.stop();
   gone.reset();
   std::this_thread::sleep_for(20ms);
@@ -83,7 +88,7 @@
   Timer::releaseThreads();
   ASSERT_TRUE(waitFor([&] { return ran >= 3; }));
   EXPECT_TRUE(held.running());
-  EXPECT_LT(ran, 100);  // the stopped and destroyed timers never ran
+  EXPECT_EQ(strayRuns, 0);  // the stopped and destroyed timers never ran
   EXPECT_FALSE(stopped.running());
   Timer::releaseThreads();  // more releases than holds do nothing
   held.stop();
@@ -91,9 +96,10 @@
 }
 
 TEST(TimerTest, CancelWaitsForARunUnderWay) {
+  std::atomic<bool> inside{false}, finished{false};
   Timer timer;
-  std::atomic<bool> inside{false}, finished{false};
   auto job = timer.every(1ms, [&] {
+    finished = false;  // tells of the latest run, should the cancel come after the first
     inside = true;
     std::this_thread::sleep_for(50ms);
     finished = true;
@@ -103,11 +109,32 @@
   EXPECT_TRUE(finished);
 }
 
+// What the other tests rely on when an ASSERT ends them early.
+TEST(TimerTest, DestructionWaitsForARunUnderWayAndNoJobRunsAfterIt) {
+  std::atomic<int> started{0}, finished{0}, oneShot{0};
+  {
+    Timer timer;
+    timer.every(1ms, [&] {
+      ++started;
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    timer.after(80ms, [&] { ++oneShot; });
+    ASSERT_TRUE(waitFor([&] { return started > 0; }));
+  }
+  const int startedBefore = started;
+  const int oneShotBefore = oneShot;  // 1 only if this thread was held up above
+  EXPECT_EQ(finished, startedBefore);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started, startedBefore);
+  EXPECT_EQ(oneShot, oneShotBefore);
+}
+
 TEST(TimerTest, AJobMayCancelItself) {
-  Timer timer;
   std::atomic<int> runs{0};
   Timer::JobId self = 0;
   std::atomic<bool> ready{false};
+  Timer timer;
   self = timer.every(1ms, [&] {
     while (!ready) std::this_thread::yield();
     ++runs;
@@ -120,7 +147,6 @@
 }
 
 TEST(TimerTest, OneShotJobsRunOnceInTheOrderTheyAreDueAndCanBeCancelled) {
-  Timer timer;
   std::mutex mu;
   std::vector<int> order;
   auto record = [&](int n) {
@@ -129,10 +155,13 @@
       order.push_back(n);
     };
   };
-  timer.after(30ms, record(3));
+  Timer timer;
+  // Each delay counts from its own call, so the gaps are wide: this thread may be held up
+  // between the calls without changing the order or letting the dropped job run.
+  timer.after(200ms, record(3));
   timer.after(0ms, record(1));
-  const auto dropped = timer.after(20ms, record(99));
-  timer.after(10ms, record(2));
+  const auto dropped = timer.after(100ms, record(99));
+  timer.after(20ms, record(2));
   timer.cancel(dropped);
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard lock(mu);
